GetBuffer on the memory allocator accepts a flags argument but ignores it, so a caller that must not block still waits when no sample is free. Honour the standard AM_GBF_NOWAIT bit (0x4): with it set, the call should return at once with the VFW_E_TIMEOUT value (0x8004022E) when the allocator is committed but has no free sample. Calls without that bit should keep waiting as they do today.

GetBuffer leaves its last parameter unnamed, so whatever a caller passes there has no effect. Every call with a non-null sample argument goes into m_cvFree.wait, whose predicate is satisfied only when the allocator is decommitted or m_free has an entry. A thread that would rather drop a frame or do other work than block has no way to say so. The IMemAllocator interface already carries the DWORD, and Windows defines a bit for exactly this purpose, so the gap is in this implementation and not in the contract.

I make the wait conditional on that bit and leave the rest of the path shared. A zero timeout through wait_for would also work, but it goes through the condition variable for a question that m_free.empty() answers directly under the lock. A separate non-blocking method would need a new declaration and would be out of reach for callers that hold only an IMemAllocator pointer. I keep the flag and the result as file-local constants with the Windows values, under names of their own, so they cannot clash with a platform header that may define the Windows names.

The order of the checks matters once the wait can be skipped. Today, passing the m_bCommitted check after the wait implies that m_free is not empty, and m_free.back() relies on that. Without the wait this no longer holds, so an explicit empty check has to stand before back(). The commit check stays first: a decommitted allocator answers VFW_E_NOT_COMMITTED whether or not the caller may wait, because trying again is pointless there, while an empty list is only a passing state. The call still takes m_lock, so it can pause briefly for the mutex, but it never sleeps until a sample is returned.

Take a committed pool of two samples, both lent out. With flags 0x4 the present code sleeps until a sample comes back or Decommit runs; the new code returns 0x8004022E and leaves *sample null. If one sample is free, the same call takes it from the back of m_free and returns S_OK. With flags 0 nothing changes in either situation: the wait runs with the same predicate, and the empty check after it can never fire. A value such as 0x5 counts as no-wait, because I test the single bit and ignore the others.

A no-wait call can take a sample just before a notified waiter reacquires the lock. That is harmless, since the waiter's predicate is checked again and it goes back to sleep. Callers that already pass 0x4 would notice the difference, and I still have to check that none does so unprepared for the new failure; the streaming code probably passes 0. A test should take all samples, expect 0x8004022E and a null pointer with 0x4, release one sample and expect success, then decommit and expect VFW_E_NOT_COMMITTED with the same flag.

@@ -11,6 +11,18 @@
 #include <cstddef>
 
 namespace dshow {
+
+namespace {
+
+// The GetBuffer flag of a caller that must not block: it takes a sample only if one is free now.
+// This is the value of AM_GBF_NOWAIT on Windows. The other flag bits have no effect here.
+constexpr DWORD kGetBufferNoWait = 0x4;
+
+// What such a call gets while every sample is out: the value of VFW_E_TIMEOUT on Windows. It says
+// "try again later", unlike VFW_E_NOT_COMMITTED, after which no sample comes until the next Commit.
+constexpr HRESULT kNoFreeSample = static_cast<HRESULT>(0x8004022Eu);
+
+}  // namespace
 
 CMemAllocator::CMemAllocator() = default;
 
@@ -100,14 +112,19 @@
     return S_OK;
 }
 
-HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) {
+HRESULT CMemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
+    const bool mayWait = (flags & kGetBufferNoWait) == 0;
     CMediaSample* s = nullptr;
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        m_cvFree.wait(guard, [this] { return !m_bCommitted || !m_free.empty(); });
+        if (mayWait) m_cvFree.wait(guard, [this] { return !m_bCommitted || !m_free.empty(); });
+        // The commit state is looked at before the list, so that a caller that does not wait also
+        // learns of a decommit instead of trying again for nothing.
         if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
+        // After a wait the list has a sample; only a call that skipped the wait can find it empty.
+        if (m_free.empty()) return kNoFreeSample;
         // The sample returned last goes out first. Once off the list it belongs to this thread, so
         // it can be prepared without the lock.
         s = m_free.back();
